In a watched folder's settings, the language and model pickers list every choice alike, although the English-only model cannot handle auto-detection or Chinese. A user gets no hint in either picker that a choice will not go with the other setting. Mark such choices with a warning icon in both pickers, judged against the stored settings, and say on hover and to screen readers what does not fit and which models would do. Hovering over a model should also show its description. The mismatched choices must remain selectable, and the two pickers may widen to fit the icon.

The language and model pickers are filled by `fillChoices`, which adds an item for every case of the enumeration under its title and nothing more. The two settings are not independent, though. `supports(WhisperModel, TranscriptionLanguage)` is declared next to the enumerations, and its comment says that the English-only model cannot serve auto-detection or Chinese. Neither picker passes that knowledge on, so a user can only discover a bad pair after choosing it.

There is a setup status line, which `present()` shows when the folder transcribes. It probably warns about an unsupported pair, but I cannot be sure from here, because the text comes from `configurationStatus`. Even if it does, the warning arrives after the choice has been stored, and it does not show which of the other entries in the list would have the same problem. The right place for the hint is the entry itself.

The first option I consider is disabling the entries that do not fit. That is tempting, but it takes away something that works today: a user may pick Chinese first and the multilingual model second. With disabled entries the order would suddenly matter. The second option is to change the other setting automatically when a pair does not fit. That would store a value the user never asked for, and both handlers currently send exactly one new value with the stored rest. I therefore only mark the entries, and the handlers keep their calls as they are.

The mark needs two parts. A tooltip alone is easy to miss, so an entry that does not fit also gets the style's standard warning icon. The text goes into the item's `Qt::ToolTipRole` for the mouse and into `Qt::AccessibleDescriptionRole` for assistive tools. The icon goes into `Qt::DecorationRole`. When an entry fits, I store an invalid `QVariant` there instead of a null `QIcon`, so the popup has no decoration to reserve room for.

The text comes from one function, `mismatchText`, which returns an empty string when the model supports the language. Otherwise it names the model and the language and then lists the models that do support that language. The list is computed by asking `supports` for each entry of the model table. A model added later is therefore included without touching this function, and if no model supports the language the second sentence is left out.

Both pickers can share that function because the sentence reads correctly from either side. In the language picker, each language is checked against the stored model. In the model picker, each model is checked against the stored language. The model entries also carry `detail(model)` as the first line of their hint, since that description exists for the interface and helps with the same decision.

Take a folder stored with `fastEnglish` and `english`. Today the language picker holds three plain entries and the model picker two, all without data beyond their titles. With the new code, `autoDetect` at index 0 and `chinese` at index 2 get the icon and the explanation, while `english` at index 1 stays plain. The model at index 0 shows its description on hover and has no icon, because it supports the stored language.

Now take a folder stored with `fastEnglish` and `chinese`, which can be stored today. The closed language picker shows Chinese with the icon, and `fastEnglish` in the model picker is marked as well, with the sentence below its description. The user sees that the two settings conflict, and the hint says which models would resolve it. At present the two closed pickers look exactly like those of a working pair.

A closed `QComboBox` does not show the tooltip of its current item by itself, so I copy that hint to the picker's own tooltip and accessible description. This has to happen after `showChoice` has set the index, because it reads the current item's data. That is why the call in `present()` stands directly after the three `showChoice` calls.

`present()` is the only place that needs to refresh the marks. After a user's choice, `setImportMode` calls `showStored()`, which presents the stored source again, so the marks always describe the stored pair and not a click that is still waiting to be stored. The pickers are already set while their rows are hidden, and the marks follow the same rule. They are therefore correct when the rows reappear.

The watch loop reloads the list every few seconds, so a block may well be presented often with unchanged values. The helpers in `QuietUpdates.h` change a control only when its value differs, and I keep to that. `showChoiceHint` compares the stored tooltip with the new text first. Since the mismatch sentence is part of the text, equal texts also mean an equal icon, and one comparison covers both. The picker's signals are blocked during the change, because updating the data of the current item could otherwise emit `currentTextChanged`.

The icon has an effect on size. By default a `QComboBox` computes its size hint around its first show and then keeps it, and the form holds the pickers at that hint through `FieldsStayAtSizeHint`. If an icon appears later on the current entry, a long title could be cut off. I set the size policy of these two pickers to `AdjustToContents`, so the width follows the marks. The cost is that a picker can become slightly wider or narrower when the other setting changes, which I accept in exchange for readable titles.

One small limit remains: the icon is fetched from the style when the hint changes, so after a switch of the desktop's style an existing mark keeps its old drawing until its text changes. The meaning is still right, and refetching the icon on every presentation would defeat the comparison. The item order is untouched too, which matters because `choiceAt` turns an index back into a case.

A test should present a source with `fastEnglish` and `english` and expect a non-null `itemIcon` at language indices 0 and 2 and a null one at index 1. Presenting the same source with `multilingualQuality` should clear the icon and tooltip of every language that model supports. A third case should present `fastEnglish` with `chinese` and check that both pickers' own tooltips contain the mismatch. Finally, activating a marked entry should still reach the controller with that value, since the mark is only a warning.

@@ -5,6 +5,9 @@
  * m_source.id, and showStored() then presents what is stored. The constructor connects only the
  * block's own controls, so a later answer shows when present() is called again. It must also be
  * called once before the controls mean anything, as they act on m_source.
+ *
+ * Not every model can transcribe every language. The language and model pickers mark the choices
+ * that do not go with the stored value of the other one, but leave them open to be chosen.
  */
 #include "views/widgets/WatchedFolderBlock.h"
 
@@ -23,8 +26,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +50,78 @@
     // Keeps a text that happens to contain markup from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Says that the model cannot transcribe the language, and which models can. Empty when the two go
+// together. The wording serves both pickers, so it names the model and the language.
+QString mismatchText(WhisperModel model, TranscriptionLanguage language)
+{
+    if (supports(model, language))
+        return {};
+
+    QString text = QStringLiteral("%1 does not support %2.").arg(title(model), title(language));
+    QStringList capableModels;
+    for (const auto &[candidate, storedName] : StoredNames<WhisperModel>::table) {
+        if (supports(candidate, language))
+            capableModels.append(title(candidate));
+    }
+    if (!capableModels.isEmpty())
+        text += QStringLiteral(" Models that do: ") + capableModels.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return text;
+}
+
+// Gives one choice of a picker its hint, for the mouse and for assistive tools, and a warning icon
+// if it is a mismatch. The hint of a mismatch always says so, which is why comparing the hints is
+// enough to know that the icon is right as well.
+void showChoiceHint(QComboBox *picker, int index, const QString &hint, bool isMismatch)
+{
+    if (picker->itemData(index, Qt::ToolTipRole).toString() == hint)
+        return;
+
+    // No icon is an invalid value and not an empty icon, for which the list could keep room free.
+    QVariant mark;
+    if (isMismatch) {
+        const QIcon icon = picker->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, picker);
+        mark = QVariant::fromValue(icon);
+    }
+
+    // New data for the current item could be reported as a change of the picker's text.
+    const QSignalBlocker blocker(picker);
+    picker->setItemData(index, hint, Qt::ToolTipRole);
+    picker->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    picker->setItemData(index, mark, Qt::DecorationRole);
+}
+
+// A closed picker does not show the hint of its current choice by itself, so it gets the same text
+// as its own.
+void showCurrentHint(QComboBox *picker)
+{
+    const QString hint = picker->currentData(Qt::ToolTipRole).toString();
+    if (picker->toolTip() == hint)
+        return;
+    picker->setToolTip(hint);
+    picker->setAccessibleDescription(hint);
+}
+
+// Marks the languages that the model cannot transcribe and the models that cannot transcribe the
+// language. Both pickers must already show their current choice.
+void showPairing(QComboBox *languagePicker, QComboBox *modelPicker, TranscriptionLanguage language,
+                 WhisperModel model)
+{
+    for (const auto &[choice, storedName] : StoredNames<TranscriptionLanguage>::table) {
+        const QString mismatch = mismatchText(model, choice);
+        showChoiceHint(languagePicker, choiceIndex(choice), mismatch, !mismatch.isEmpty());
+    }
+    for (const auto &[choice, storedName] : StoredNames<WhisperModel>::table) {
+        const QString mismatch = mismatchText(choice, language);
+        // A model is described in any case; what does not fit stands on a line of its own.
+        QString hint = detail(choice);
+        if (!mismatch.isEmpty())
+            hint += QLatin1Char('\n') + mismatch;
+        showChoiceHint(modelPicker, choiceIndex(choice), hint, !mismatch.isEmpty());
+    }
+    showCurrentHint(languagePicker);
+    showCurrentHint(modelPicker);
 }
 
 } // namespace
@@ -96,6 +176,10 @@
     fillChoices<WatchedRootImportMode>(m_modePicker);
     fillChoices<TranscriptionLanguage>(m_languagePicker);
     fillChoices<WhisperModel>(m_modelPicker);
+    // The warning icons of these two come and go after the first show. Without this the width would
+    // stay as it was then, and an icon could cut off the title beside it.
+    for (QComboBox *picker : {m_languagePicker, m_modelPicker})
+        picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pickers->setContentsMargins(0, 0, 0, 0);
     // Keeps the pickers at their natural width instead of stretching across the block where the
     // platform's style would grow them.
@@ -119,7 +203,8 @@
     connect(m_notifyToggle, &QCheckBox::clicked, this, &WatchedFolderBlock::setNotifications);
     // The three settings are stored together, so each picker sends its own new value with the
     // other two from m_source. The order is mode, model, language, which is not the order of the
-    // rows.
+    // rows. A language and a model that do not go together are sent like any other pair: the marks
+    // in the pickers only warn, so the user can change the two in either order.
     connect(m_modePicker, &QComboBox::activated, this, [this](int index) {
         setImportMode(choiceAt<WatchedRootImportMode>(index), m_source.transcriptionModel,
                       m_source.transcriptionLanguage);
@@ -157,6 +242,8 @@
     showChoice(m_modePicker, source.importMode);
     showChoice(m_languagePicker, source.transcriptionLanguage);
     showChoice(m_modelPicker, source.transcriptionModel);
+    // Comes after the choices are set, as each picker also takes over the hint of its current one.
+    showPairing(m_languagePicker, m_modelPicker, source.transcriptionLanguage, source.transcriptionModel);
 
     showVisible(m_setupStatus, transcribes);
     if (transcribes) {
@@ -201,7 +288,7 @@
 void WatchedFolderBlock::setImportMode(WatchedRootImportMode mode, WhisperModel model, TranscriptionLanguage language)
 {
     // As with the switches, the picker returns to the stored choice until the change has been
-    // stored.
+    // stored. The marks in the language and model pickers follow the stored pair in the same way.
     m_autoTranscriptionQueue.setWatchedRootImportMode(mode, model, language, m_source.id);
     showStored();
 }
